Colours in a field's environment text can only be written as three decimal integers, so an author who has a colour from a paint program as a hexadecimal value has to convert each channel by hand. Please let @bg_color, @light, @light_diffuse, @light_specular, @light_ambient, @ambient and @fog also accept one 0xRRGGBB number, in either letter case, in place of the three integers. Any other token that begins with 0x inside one of these colours should be refused with that keyword's usual message and the token itself. Colours written as three decimal integers must keep their present meaning.

The environment text has seven keywords that take a colour: @bg_color, @light, the three separate light parts, @ambient and @fog. In each case the colour lands in a local array of three int32_t filled by `a.Ints(c, 3)`, and the three elements then go to either `OpaqueColor` or `ColorValue`. There is no single step that means "read a colour"; there is only "read three integers", repeated per keyword, and that is why no other spelling of a colour is possible today.

The need comes from how colours are usually handled. Image editors show and copy them as RRGGBB, and the program itself packs them in the same order, as the comment on `OpaqueColor` shows: 255, 128, 0 gives 0xFFFF8000. An author who holds such a value has to split it and convert each pair to decimal, which is tedious and easy to get wrong by one digit.

Writing the hexadecimal value directly does not work, and it probably fails in a confusing way. The integer reader is meant for decimal tokens, so it most likely accepts the leading 0 and stops at the x. The first channel then becomes 0, and the reader carries on looking for green and blue in whatever follows.

Take "@fog 100 800 0x8090A0" at the end of a text. Under the present lines `Nums` takes 100 and 800, and `Ints` takes the hexadecimal token as the first of three integers. The second integer is missing, so the keyword fails, and the message names "null" instead of the colour. With the new reading, the same line gives the channels 128, 144 and 160. `fogColor` becomes 0xFF8090A0, and the fog is enabled because that value is not 0xFF000000.

@light is worse, because two direction angles follow its colour. In "@light 0xC80000 45 30" the present code takes 45 and 30 as green and blue and then finds no angles. With the new reading the colour is 200, 0, 0, the diffuse red is about 0.784, and 45 and 30 reach `DirectionOf` as azimuth and elevation, as the author meant.

I put the new form into the `Args` class as one colour reader, next to `Ints`. The alternative is to teach `Int` itself about hexadecimal numbers, but `Int` serves arguments that have nothing to do with colours, and a single integer cannot stand for three channels in any case. Parsing inside each case of the switch would repeat the same rule several times. With one method in `Args`, all the colour keywords follow the same rule and keep their own messages.

The colour travels as a small struct of three signed integers, and `OpaqueColor` and `ColorValue` take that struct. I keep the channels raw in it because the two consumers differ. `OpaqueColor` reduces each channel modulo 256, while `ColorValue` divides by 255 without clamping, so 510 gives 2.0. Wrapping or clamping in the reader would change what existing decimal texts produce, so the reader does neither.

The light switch depends on the same raw numbers. Today `lightEnabled` is set when the bitwise OR of the three integers is nonzero, so 256 0 0 turns the light on. The struct offers that exact test as a member, used both by @light and by the diffuse part. The fog switch is different: it compares the packed colour with 0xFF000000, so 256 0 0 counts as black there. I leave that comparison alone and only mention the hexadecimal black in its comment.

The hexadecimal form is strict: the prefix 0x or 0X and then exactly six hexadecimal digits. Eight digits would suggest an alpha byte, but `OpaqueColor` fixes alpha at 255 and `ColorValue` fixes it at 1, so accepting eight would silently drop part of what the author wrote. Three digits would need a rule for widening them that nothing else in the format has. The check on length and digits comes before the conversion, so `strtoul` only ever sees six valid digits and cannot overflow.

Once 0x means something in a colour, a malformed value should not be taken for a decimal zero. A token such as 0xFF80 is therefore refused on the spot with the keyword's message and that token, and so is a hexadecimal token in the green or blue position, as in "10 0x20 30". This is a deliberate change for a text that already contains such a token: it may pass today with a zero channel and is rejected afterwards. I think that is right, since nobody who writes 0x20 means 0, and the message points at the exact word.

One more kind of text changes its meaning. In "@bg_color 0x102030 0 0" the first token now completes the colour, and the two zeros are left for the main loop, which will probably report them as a syntax error because they are not keywords. Someone who wrote that line wanted the colour and got a black first channel, so I prefer a visible complaint to a guess about which reading was intended.

Failure must not leave a half-set environment. Each case already reads into locals and assigns only after everything is accepted, and the colour reader keeps to that: the struct is written only when a valid hexadecimal value or all three integers have been read. For @light the colour and the angles still sit in one condition, so a bad angle after a good colour changes nothing in the light. `Ints` stays as it is for the callers that want plain integer lists.

Tests should pin the equivalence first: for each of the seven keywords, the 0xRRGGBB form and the three decimal integers should give the same environment, with the letters in both cases. 0x000000 should disable the fog and switch off the light through @light and @light_diffuse. Five digits, seven digits, eight digits, a non-hexadecimal letter and a hexadecimal green channel should each fail and leave the fields of that keyword at their earlier values. A few decimal cases such as -1, 256 and 510 would guard the unchanged behaviour.

Two things outside this code still have to be checked. The tokenizer has to deliver 0x8090A0 as one word, which it probably does, since it must already hand over file names with letters and digits in them. The written description of the text format should probably mention the second spelling too, so that authors can find it.

@@ -121,6 +121,36 @@
     return static_cast<float>(std::strtod(token, nullptr));
 }
 
+// The channels of a colour as the text gives them. They are kept raw, neither wrapped nor
+// clamped, because OpaqueColor and ColorValue treat numbers outside 0..255 differently.
+struct Rgb {
+    int32_t r = 0, g = 0, b = 0;
+
+    // Looks at the raw numbers, so 256 counts as set although it wraps to 0 when packed.
+    bool AnySet() const { return (r | g | b) != 0; }
+};
+
+bool HasHexPrefix(const char* token) {
+    return token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
+
+// Reads "0xRRGGBB", letters in either case: "0xFF8000" gives 255, 128, 0. Exactly six digits are
+// accepted. Eight would suggest an alpha byte, which no colour of the text has. The output is
+// written only on success.
+bool ParseHexColor(const char* token, Rgb* out) {
+    constexpr size_t kDigitCount = 6;
+    if (!HasHexPrefix(token)) return false;
+    const char* digits = token + 2;
+    if (std::strlen(digits) != kDigitCount ||
+        std::strspn(digits, "0123456789abcdefABCDEF") != kDigitCount)
+        return false;
+    const unsigned long v = std::strtoul(digits, nullptr, 16);
+    out->r = static_cast<int32_t>((v >> 16) & 0xFF);
+    out->g = static_cast<int32_t>((v >> 8) & 0xFF);
+    out->b = static_cast<int32_t>(v & 0xFF);
+    return true;
+}
+
 // Colour channels are taken modulo 256 in the mathematical sense: -1 is 255.
 uint32_t Channel(int32_t v) {
     return static_cast<uint32_t>(v) & 0xFFu;
@@ -128,15 +158,15 @@
 // Packs the channels as alpha, red, green, blue from the top byte down, with alpha fixed at 255:
 // 255, 128, 0 gives 0xFFFF8000. The result is therefore never 0, which @bg_image relies on to
 // recognise an unset colour.
-uint32_t OpaqueColor(int32_t r, int32_t g, int32_t b) {
-    return 0xFF000000u | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+uint32_t OpaqueColor(const Rgb& c) {
+    return 0xFF000000u | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b);
 }
 
 // Unlike the packed colours, these channels are neither wrapped nor clamped: 510 gives 2.0, and a
 // negative number stays negative. Alpha is 1.
-platform::GfxColorValue ColorValue(int32_t r, int32_t g, int32_t b) {
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-            static_cast<float>(b) / 255.0f, 1.0f};
+platform::GfxColorValue ColorValue(const Rgb& c) {
+    return {static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
+            static_cast<float>(c.b) / 255.0f, 1.0f};
 }
 
 // Builds a unit vector with y as the height. Azimuth 0 at elevation 0 points along +x, azimuth 90
@@ -224,6 +254,25 @@
     bool Ints(int32_t* out, int n) {
         for (int i = 0; i < n; ++i)
             if (!Int(out + i)) return false;
+        return true;
+    }
+    // A colour: three integers, or a single "0xRRGGBB" in their place. The output is written only
+    // once the whole colour has been accepted.
+    bool Color(Rgb* out) {
+        int32_t c[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const char* t = p_.NextToken();
+            if (t && HasHexPrefix(t)) {
+                // TokenInt would stop at the x and read 0, so a hexadecimal number of the wrong
+                // length, or one among decimal channels, is refused instead of turning into a
+                // zero channel.
+                if (i == 0 && ParseHexColor(t, out)) return true;
+                return Fail(t);
+            }
+            if (!t || !p_.IsIntegerStart(t)) return Fail(t);
+            c[i] = TokenInt(t);
+        }
+        *out = {c[0], c[1], c[2]};
         return true;
     }
     // Any token that is not a keyword.
@@ -348,9 +397,9 @@
         }
         case kKwBgColor: {
             Args a(*this, "バックグラウンド色の指定が間違ってます。%s");
-            int32_t c[3];
-            if (!a.Ints(c, 3)) return false;
-            e.backgroundColor = OpaqueColor(c[0], c[1], c[2]);
+            Rgb c;
+            if (!a.Color(&c)) return false;
+            e.backgroundColor = OpaqueColor(c);
             return true;
         }
         case kKwBgForm: {
@@ -467,10 +516,12 @@
         }
         case kKwLight: {
             Args a(*this, "ライトの指定が間違ってます。%s");
-            int32_t c[3];
+            Rgb c;
             float d[2];
-            if (!a.Ints(c, 3) || !a.Nums(d, 2)) return false;
-            e.light.diffuse = ColorValue(c[0], c[1], c[2]);
+            // The two angles follow the colour in either spelling: "200 0 0 45 30" and
+            // "0xC80000 45 30" are the same light.
+            if (!a.Color(&c) || !a.Nums(d, 2)) return false;
+            e.light.diffuse = ColorValue(c);
             // One colour sets all three parts: specular equals diffuse and ambient is a tenth of
             // it, so red 200 gives 0.784 and 0.078. Since this overwrites specular and ambient,
             // their own keywords only have effect when they come after @light.
@@ -478,9 +529,9 @@
             e.light.ambient = {e.light.diffuse.r * 0.1f, e.light.diffuse.g * 0.1f,
                                e.light.diffuse.b * 0.1f, 0.1f};
             e.light.direction = DirectionOf(d[0], d[1]);
-            // The light is off only when all three numbers are 0; a single nonzero channel
+            // The light is off only when all three channels are 0; a single nonzero channel
             // switches it on.
-            e.lightEnabled = (c[0] | c[1] | c[2]) != 0;
+            e.lightEnabled = c.AnySet();
             return true;
         }
         case kKwLightDiffuse:
@@ -490,14 +541,14 @@
                    keyword == kKwLightDiffuse ? "ライトのディフューズの指定が間違ってます。%s"
                    : keyword == kKwLightSpecular ? "ライトのスペキュラの指定が間違ってます。%s"
                                                  : "ライトのアンビエントの指定が間違ってます。%s");
-            int32_t c[3];
-            if (!a.Ints(c, 3)) return false;
-            const platform::GfxColorValue colour = ColorValue(c[0], c[1], c[2]);
+            Rgb c;
+            if (!a.Color(&c)) return false;
+            const platform::GfxColorValue colour = ColorValue(c);
             if (keyword == kKwLightDiffuse) {
                 e.light.diffuse = colour;
                 // Only the diffuse colour decides whether the light is on; specular and ambient
                 // leave the switch alone.
-                e.lightEnabled = (c[0] | c[1] | c[2]) != 0;
+                e.lightEnabled = c.AnySet();
             } else if (keyword == kKwLightSpecular) {
                 e.light.specular = colour;
             } else {
@@ -514,9 +565,9 @@
         }
         case kKwAmbient: {
             Args a(*this, "アンビエントの指定が間違ってます。%s");
-            int32_t c[3];
-            if (!a.Ints(c, 3)) return false;
-            e.ambientColor = OpaqueColor(c[0], c[1], c[2]);
+            Rgb c;
+            if (!a.Color(&c)) return false;
+            e.ambientColor = OpaqueColor(c);
             return true;
         }
         case kKwSpecular:
@@ -525,14 +576,14 @@
         case kKwFog: {
             Args a(*this, "フォグの指定が間違ってます。%s");
             float d[2];
-            int32_t c[3];
-            if (!a.Nums(d, 2) || !a.Ints(c, 3)) return false;
+            Rgb c;
+            if (!a.Nums(d, 2) || !a.Color(&c)) return false;
             e.fogStart = d[0];
             e.fogEnd = d[1];
-            e.fogColor = OpaqueColor(c[0], c[1], c[2]);
-            // Black serves as the off value: "0 0 0" disables the fog, although its distances are
-            // still stored. The test sees the wrapped channels, so 256 0 0 counts as black as
-            // well.
+            e.fogColor = OpaqueColor(c);
+            // Black serves as the off value: "0 0 0" or "0x000000" disables the fog, although its
+            // distances are still stored. The test sees the wrapped channels, so 256 0 0 counts
+            // as black as well.
             e.fogEnabled = e.fogColor != 0xFF000000u;
             return true;
         }
